The consistency report identifies channel sets, banks and modes by name alone, although several items of one device may share a name. With two channel sets called "Part" and no mode for either, the user reads the same line twice and cannot tell which sets are meant. The same happens with banks that duplicate the device sysex initialization and with modes that have no channel set assignments.

When a reported name is shared, the report should also say where the item sits in the device, so that the user can find it. Lines for unique names should stay as they are.

Three places in the checker build a report line for a channel set, a bank or a mode from a bare name. The channel set check writes "No mode for Channel Set: " followed by `name`, the sysex check pushes `bank->name()` into `names`, and the mode check puts `mode->name()` between quotes. That is enough only while the name identifies one item. The code around these lines does not require names to be unique, and the header of `ODSynth` offers `bankNameIsFree` only as a query. Equal bank names in two channel sets are therefore probably quite ordinary.

Take a device with three channel sets, "Part", "Part" and "Drums", where both "Part" sets lack a mode and the condition for reporting them holds. Today the report contains "No mode for Channel Set: Part" twice, and the second line tells the user nothing new. With the position included, the lines end in "Part (set 1 of 3)" and "Part (set 2 of 3)". If "Drums" lacks a mode as well, its line still ends right after the name, because no other set is called that.

I considered adding the position to every line, which would need no comparison. It would clutter the usual report, though, and change text that the tests may compare. The tests do search `msgOut()` for "No mode for Channel Set", and that prefix stays in front of the name. I also considered showing a set's channels, but two sets without a mode can be available on the same channels, so that would not always separate them. A position in the device's own list always does.

One small template can serve all three kinds of item, since each list holds pointers and each class has a const accessor returning a name. It makes a single pass that counts the equal names and notes the place of the item itself, and it returns an empty string when fewer than two names match. The accessor is passed in because `ODBank` has a const `name()`, whereas for `ODChannelSet` and `ODMode` the const accessor is `storedName()`. Calling `name()` on every mode just to compare would give default names to modes that the report does not mention, and I do not want a comparison to have that effect.

This makes the order of calls matter for modes. An unnamed mode receives its default when `name()` is called, and until then its stored name is empty. If the position were worked out first, two unnamed modes would look like a shared name. The operands of a chain of string `+` have no fixed evaluation order between them, so I take `mode->name()` into a local first and build the line afterwards. The channel set loop already reads `set->name()` before its condition, so it needs no such step.

For a bank, a position in the list of all banks would be a poor guide, because the user most likely looks for a bank within its channel set. So when the name is shared across the device, the line names the set that holds the bank. If "Preset A" exists in the sets "Upper" and "Lower" and both copies repeat the mode's initialization, today's lines are "Preset A" and "Preset A". The new ones are "Preset A in Channel Set: Upper" and "Preset A in Channel Set: Lower". If the set's own name is shared, or the set holds two banks of that name, the corresponding position is given too.

A bank that is still in `allBanks()` but in no channel set keeps its bare name. The model's `channelSetForBank` would raise an alert in that case, and a report being assembled should not do that, so I search the sets with `containsBank` instead. A bank that matches two modes is still listed once for each of them. The extra comparisons run only for items being reported, so their cost should not matter.

A test should pin down the two "Part" sets with their positions, a unique name with an unchanged line, and equal bank names in two sets. It should also cover two unnamed modes without assignments, which must be reported under their defaults without a position as long as those defaults differ.

@@ -16,6 +16,39 @@
 #include "ui/Context.h"
 
 namespace ondrelle {
+
+namespace {
+
+/// " (<kind> 2 of 3)", the item's place among the items, when another of them has its name too;
+/// "" when the name alone tells which one is meant. `nameOf` is the accessor that reads a name
+/// without giving a default.
+template <class Items, class Item>
+std::string placeIfRepeated(const Items& items, const Item& item,
+                            const std::string& (Item::*nameOf)() const, const std::string& kind) {
+    const std::string& name = (item.*nameOf)();
+    std::size_t sameName = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (((*items[i]).*nameOf)() == name) ++sameName;
+        if (items[i].get() == &item) place = i + 1;
+    }
+    if (sameName < 2) return {};
+    return " (" + kind + " " + std::to_string(place) + " of " + std::to_string(items.size()) + ")";
+}
+
+/// For a bank whose name another bank of the device has too, the channel set it is in; "" for a
+/// unique name, or when no channel set holds the bank.
+std::string bankPlace(const ODSynth& synth, const ODBank& bank) {
+    if (placeIfRepeated(synth.allBanks(), bank, &ODBank::name, "bank").empty()) return {};
+    for (const auto& set : synth.channelSets())
+        if (set->containsBank(&bank))
+            return placeIfRepeated(set->banks(), bank, &ODBank::name, "bank") + " in Channel Set: " +
+                   set->storedName() +
+                   placeIfRepeated(synth.channelSets(), *set, &ODChannelSet::storedName, "set");
+    return {};
+}
+
+} // namespace
 
 ODErrorChecker::ODErrorChecker(ODSynth& synth)
     : currentSynth_(&synth) {
@@ -41,7 +74,9 @@
         // set its default.
         const std::string& name = set->name();
         if (synth.midnamFlavor() == 2 && !ptDefaults && !set->mode()) {
-            msgOut_ += "No mode for Channel Set: " + name + "\r";
+            msgOut_ += "No mode for Channel Set: " + name +
+                       placeIfRepeated(synth.channelSets(), *set, &ODChannelSet::storedName, "set") +
+                       "\r";
             hasProblems_ = true;
         }
     }
@@ -69,7 +104,8 @@
         if (text.empty()) continue;
         // A bank is listed once per mode it matches: two modes with the same text list it twice.
         for (const auto& bank : currentSynth_->allBanks())
-            if (bank->midiInitialization().blockGui() == text) names.push_back(bank->name());
+            if (bank->midiInitialization().blockGui() == text)
+                names.push_back(bank->name() + bankPlace(*currentSynth_, *bank));
     }
     if (names.empty()) return;
     hasProblems_ = true;
@@ -85,7 +121,12 @@
     bool any = false;
     for (const auto& mode : currentSynth_->modes()) {
         if (!mode->channelSets().empty()) continue;
-        msgOut_ += "Mode: \"" + mode->name() + "\" has no channel set assignments\r";
+        // Read before the place is looked up, since asking for the name is what gives an unnamed
+        // mode its default; two modes still unnamed would seem to share a name.
+        const std::string& name = mode->name();
+        msgOut_ += "Mode: \"" + name + "\"" +
+                   placeIfRepeated(currentSynth_->modes(), *mode, &ODMode::storedName, "mode") +
+                   " has no channel set assignments\r";
         any = true;
     }
     if (!any) return;
